The timeline test records each frame in a `tick` of fifteen members, filled from one unlabelled list of values in declaration order. Most neighbours share a type, so two swapped readings would still compile, and the failing check would then blame the wrong quantity. The two projectiles are also spread over eight loose members told apart only by prefix. Make the recording state which reading goes to which member, and keep each projectile's timer and position together. The same values must be recorded and every existing check must stay as strict as it is.

The timeline test runs the boss act frame by frame and stores what each frame left in a `tick`. That struct has fifteen members: four `u16` words, three `s16` values, the two `u16` timers `spark_a` and `spark_b`, and six `s32` coordinates from `a_x` to `b_h`. The `push_back` call supplies all fifteen as a bare braced list wrapped over five lines. To learn which member a reading fills, I have to count commas in one place and declarators in the other.

The compiler gives little help if the two drift apart. `zk_lw(BELT)` and `zk_lw(LANE_X)` both land in `u16` members, and the six `slot_w` readings all land in `s32` members, so exchanging two neighbours compiles cleanly. The coordinates are the most tempting place for that, because each projectile is stored as x, y, h while the height comes from the slot field called `OBJ_SLOT_Z`. In the object slot layout, Z lies between X and Y, so anyone adding a reading in slot order would put the height where Y belongs.

An example shows the cost. Suppose that at count 980 the boss's X before the frame is 3588 and its Y after the frame is 576. The checks then want timer 79, X 3581, Y 586 and height 0 for projectile A. With the Y and Z readings exchanged in the list, `a_y` would hold 0 and `a_h` would hold 586. Two checks would fail and point at the flight of the projectile, although only the recording was wrong. The present list is in the right order, so this is a weakness in how the test is written and not a wrong result today.

Designated initializers are the direct remedy. Each reading stands beside the name of the member it fills, and a misspelt member does not compile. C++20 also requires the designators to follow declaration order; a compiler that merely warns about a different order still stores each value under its own name. The project's headers already use `std::type_identity_t`, which is a C++20 facility, so the language version allows this without any new include.

Naming fifteen members alone would leave `a_x`, `a_y`, `a_h` and their `b_` twins as two hand-flattened copies of one record, with their timers in a separate declaration. I therefore want a small struct `spark` with `timer`, `x`, `y` and `h`, and two members `a` and `b` of that type in `tick`. A helper `spark_at` takes the `level_work` offset of the timer and the slot number, and it returns the record. The mapping from `OBJ_SLOT_Z` to `h` is then written once instead of twice.

I considered assigning the members one at a time to a named `tick` before pushing it. That would also label the readings, but it would allow a member to be forgotten silently, and it would not remove the repeated coordinate lists. I also considered a single helper that returns a whole `tick`, but `x_before` has to be sampled before the frame runs, so such a helper would still need it passed in from the loop. Building the record in the `push_back` call keeps that distinction easy to see.

Nothing about the sampling itself may move. The readings still happen after the frame and after the assertion on `TIME`, and they go through the same `zk_lw`, `zk_lws`, `zk_sound` and `slot_w` calls. The coordinates stay `s32` and the timers stay `u16`, so the comparisons keep their types. For the example above, the new form records `a.timer` 79, `a.x` 3581, `a.y` 586 and `a.h` 0, which are the numbers the present form puts in `spark_a`, `a_x`, `a_y` and `a_h`.

The comment in `tick` explains why the boss's X is kept from before the frame: the shots are measured from there, while the swing moves X during the same frame. It currently sits above `sound`, `belt`, `lane_x` and `target`, to which it does not apply. Since the declarations are being regrouped anyway, I will give `x_before` its own declaration and put the comment directly over it.

The checks that read the flattened members have to follow the new names. These are the four checks at counts 980 and 1130 for A, the four at 1000 and 1150 for B, and the two that want a timer of 0 at 979 and 999. Their expected values stay exactly as they are: 7 back for A, 18 back for B, 6 plus 4 along Y, height 0 and timer 79. Both new members are aggregates, so a `tick` that is created without values still has zeros throughout when it is value-initialized.

No new test case is needed, because the existing checks already pin the recording down. If `spark_at` were given the wrong timer or slot, the shots of A and B would stop matching their different distances of 7 and 18 and their different firing counts. The change is confined to how this one test stores and names its readings, so no other code has to change with it.

@@ -101,14 +101,31 @@
     }
 };
 
+// One projectile as a frame left it: its timer in level_work and the integer words of its slot's
+// position, h being the height.
+struct spark {
+    u16 timer;
+    s32 x, y, h;
+};
+// The projectile whose timer is the level_work word at offset timer and whose object is slot k.
+spark spark_at(u32 timer, u32 k) {
+    return {
+        .timer = zk_lw(timer),
+        .x = slot_w(k, OBJ_SLOT_X),
+        .y = slot_w(k, OBJ_SLOT_Y),
+        .h = slot_w(k, OBJ_SLOT_Z),
+    };
+}
+
 // What one frame of the timeline left.
 struct tick {
+    u16 sound, belt, lane_x, target;
+    s16 height;
     // The boss's X is kept from before the frame because the shots are measured from there, while
     // the swing moves X during the same frame.
-    u16 sound, belt, lane_x, target;
-    s16 height, x_before, y;
-    u16 spark_a, spark_b;
-    s32 a_x, a_y, a_h, b_x, b_y, b_h;
+    s16 x_before;
+    s16 y;
+    spark a, b;
 };
 
 TEST_F(CogworksBoss, TimelineWithoutStomps) {
@@ -123,11 +140,17 @@
         // Counts 0 to 479 are an opening that runs once; after that the cycle is 800 long. The
         // frame after 1279 reads 480, not 1280, and c = 1290 reads 490.
         ASSERT_EQ(zk_lw(TIME), c > 1279 ? c - 800 : c) << c;
-        t.push_back({zk_sound(), zk_lw(BELT), zk_lw(LANE_X), zk_lw(TARGET), zk_lws(H), x_before,
-                     zk_lws(Y), zk_lw(SPARK_A), zk_lw(SPARK_B), slot_w(SLOT_SPARK_A, OBJ_SLOT_X),
-                     slot_w(SLOT_SPARK_A, OBJ_SLOT_Y), slot_w(SLOT_SPARK_A, OBJ_SLOT_Z),
-                     slot_w(SLOT_SPARK_B, OBJ_SLOT_X), slot_w(SLOT_SPARK_B, OBJ_SLOT_Y),
-                     slot_w(SLOT_SPARK_B, OBJ_SLOT_Z)});
+        t.push_back({
+            .sound = zk_sound(),
+            .belt = zk_lw(BELT),
+            .lane_x = zk_lw(LANE_X),
+            .target = zk_lw(TARGET),
+            .height = zk_lws(H),
+            .x_before = x_before,
+            .y = zk_lws(Y),
+            .a = spark_at(SPARK_A, SLOT_SPARK_A),
+            .b = spark_at(SPARK_B, SLOT_SPARK_B),
+        });
     }
     struct row {
         u32 count;
@@ -155,21 +178,21 @@
     // The projectiles: A 7 back, B 18 back, 6 along Y and on the floor, then one fall of 4 in
     // the same frame; each timer 80 less the frame's count-down.
     for (u32 c : {980u, 1130u}) {
-        EXPECT_EQ(t[c].spark_a, 79) << c;
-        EXPECT_EQ(t[c].a_x, t[c].x_before - 7) << c;
-        EXPECT_EQ(t[c].a_y, t[c].y + 6 + 4) << c;
-        EXPECT_EQ(t[c].a_h, 0) << c;
+        EXPECT_EQ(t[c].a.timer, 79) << c;
+        EXPECT_EQ(t[c].a.x, t[c].x_before - 7) << c;
+        EXPECT_EQ(t[c].a.y, t[c].y + 6 + 4) << c;
+        EXPECT_EQ(t[c].a.h, 0) << c;
     }
     for (u32 c : {1000u, 1150u}) {
-        EXPECT_EQ(t[c].spark_b, 79) << c;
-        EXPECT_EQ(t[c].b_x, t[c].x_before - 18) << c;
-        EXPECT_EQ(t[c].b_y, t[c].y + 6 + 4) << c;
-        EXPECT_EQ(t[c].b_h, 0) << c;
+        EXPECT_EQ(t[c].b.timer, 79) << c;
+        EXPECT_EQ(t[c].b.x, t[c].x_before - 18) << c;
+        EXPECT_EQ(t[c].b.y, t[c].y + 6 + 4) << c;
+        EXPECT_EQ(t[c].b.h, 0) << c;
     }
     // The timers are still 0 on the frame before each first shot, so 79 above comes from a shot
     // fired on exactly that count.
-    EXPECT_EQ(t[979].spark_a, 0);
-    EXPECT_EQ(t[999].spark_b, 0);
+    EXPECT_EQ(t[979].a.timer, 0);
+    EXPECT_EQ(t[999].b.timer, 0);
     // The height: down from 464 to 64 one unit a frame, up to 112 from 480, down to 32 from 880.
     for (u32 c = 1; c <= 1290; c++) {
         // Expected height worked out from the count alone. It reaches 64 at 400 and waits there;
